The tests do not show that an SPROM operation stops at the first I2C request that fails. The failing case for `sprom_write` fails only on the last byte, where stopping and carrying on look the same. Please cover failures at every request of direct EEPROM reads and writes, of `diag_sprom_wr` and of the single-field reads, and failures at the start and in the middle of `sprom_write`. Also cover `diag_sprom_rd`, writes without protection hooks, the kinds that have each field, and that field reads bypass the cache. Keep every existing check.

The clearest weakness is in the loop that checks failing and successful calls of `sprom_write`. It runs with `fail_at` at 333 and at `SIZE_MAX`, and it expects 336 log entries both times: `we`, 334 byte writes and `wd`. Request 333 is the last byte of the image. A driver that noted the failure but went on sending would therefore produce exactly the same log as one that stopped.

The contract is stricter than that. `at24c512_wr` promises that the bytes before the failing one are written, and it returns the first negative service result. `diag_sprom_wr` promises that the write protection is restored after a failed write as well. A write that carries on after an error leaves a device in a state the caller cannot reason about, so the stopping point deserves its own check.

With `fail_at` at 166, the new loop expects 167 byte writes, so 169 log entries with the two hooks. The last write goes to 0x1000 plus 166, which is 0x10A6. With `fail_at` at 0 the log has three entries: the hook, the write of 0xab to 0x1000, and the other hook. The present loop tries neither position, so code that ran on to the end of the image would pass it today.

I keep 333 and `SIZE_MAX` in the list, and I keep every assertion of the loop. The log size becomes the number of writes plus 2, which is still 336 for those two positions. The address of the last write is now computed, and for byte 333 it still comes out as 0x114D. I also assert that the final entry is `wd`, because restoring the protection matters most when the write has failed.

I do not try all 334 positions in that loop. Each pass compares a whole image, and the first, a middle and the last position already tell the possible behaviours of a byte loop apart. The exhaustive version belongs on a short transfer, where I can write the whole expected log down and a reader can check it by eye.

That short transfer is a direct EEPROM test with three bytes starting at 0xFF, so the address also carries from the low byte into the high byte. A read takes four requests, because the first one only sets the address. If request 2 fails, one byte has arrived, and I compare only that byte. The header promises the bytes before the failing one and says nothing about the rest of the buffer, so I leave the rest unasserted.

A write has no separate address request, so its three bytes are three requests. I run both loops one step past the last request, where nothing fails. There the read returns the service's 7, while the write returns 0. That difference is documented for the two functions, and it is easy to lose in a refactoring that makes them share code.

Both lists need the same step: take the first requests of a complete log, up to and including the failing one. The test of `pca9539_init` already does this with an inline iterator range and a clamp to `all.size()`. I want one small template, `first`, which serves logs and byte buffers alike, and I use it in that test too. For `fail_at` 2 it yields the same first three entries as the present expression, and at `all.size()` the clamp still yields all six.

Access to a range through a descriptor gets a test next to the whole-image ones. `diag_sprom_rd` at image offset 0xFF must address 0x10FF, because the image begins at 0x1000 in this device, and it must hand back the service's result without calling the hooks. The following write of three bytes crosses into 0x1100 and fails at each position in turn. `we` must come first and `wd` last every time.

The descriptor's hooks may be null according to the header, so the same range is also written with both set to null. The result must then be 0, and the log must contain the three byte writes alone. This is a small case, but a descriptor without write protection is an ordinary one: the header of one board family says that its power supplies have none.

The single-field functions differ in their output types, so calling each by hand would repeat the same loop four times. I describe them in a table instead, with the size on the device, the kinds that have the field, and a captureless lambda that stores into one record of results. The sizes are 20 bytes for `sprom_get_pid` and `sprom_get_sn`, 8 for `sprom_get_hw_change` and 2 for `sprom_get_card_index`. The two texts have a 21st character that must survive, since they are promised without a terminator.

For the successful reads I mark the cache as valid while it holds only zeros. The service then serves the letters A to T. A field taken from the cache would be zeros, whereas the device gives 0x4142434445464748 for the hardware change bits and 0x4142 for the card index. Afterwards `valid` must still be 1 and the cache must still be all zeros, which pins both halves of the promise that the cache is neither used nor filled.

I am careful about image offsets here. The test images place the card index at 182, so I can expect the address 0x10B6 for supervisor and line card, and expect it not to appear for a backplane. I have no equally firm statement of where the other three fields lie, so I require only that each field of a kind has an address of its own. The exact offsets of those three still have to be checked against the library's tables if someone wants them pinned.

Two more field tests complete this. A kind that lacks a field must give -22, send nothing and leave the output record as it was; this includes the power supply, the fan and numbers that are no kind at all. A failure at any request must give -6 after exactly that many requests, so a product ID is tried at 21 positions and a card index at 3. I do not look at the output in that last case, because the header declares it invalid after a negative result.

@@ -1,4 +1,5 @@
-// The EEPROM and expander drivers and the whole-image operations, by their exact requests to the I2C service.
+// The EEPROM and expander drivers, the access to ranges and single fields and the whole-image operations, by their
+// exact requests to the I2C service, up to the one that fails.
 #include "platform/libutils/sse.h"
 #include "platform/mfgd/uspace/utils/sprom/at24c512.h"
 #include "platform/mfgd/uspace/utils/sprom/pca8575.h"
@@ -33,6 +34,12 @@
 // A space and at least two hex digits: 0x52 becomes " 52".
 std::string hex(unsigned number) {
   return format(" %02x", number);
+}
+
+// The first `count` elements, or all of them where there are fewer.
+template <typename list>
+list first(const list &all, size_t count) {
+  return list(all.begin(), all.begin() + static_cast<ptrdiff_t>(std::min(count, all.size())));
 }
 
 }  // namespace
@@ -109,6 +116,29 @@
   EXPECT_EQ(diag_sprom_wr(&sup, 0x36, 1, buf.data()), 0);
   EXPECT_THAT(sse.log, ElementsAre("w 7:0.0 fe 36", "r 7:0.0 --", "r 7:0.0 --", "w 7:0.0 00 12", "w 7:0.0 ff fe a1",
                                    "w 7:0.0 ff ff a2", "w 7:0.0 00 00 55", "we", "w 7:0.0 10 36 a1", "wd"));
+}
+
+TEST_F(sprom_dev, stops_an_eeproms_transfer_at_the_first_failure) {
+  const bytes data{0xA1, 0xA2, 0xA3};
+  const lines reads{"w 7:0.0 00 ff", "r 7:0.0 --", "r 7:0.0 --", "r 7:0.0 --"};
+  const lines writes{"w 7:0.0 00 ff a1", "w 7:0.0 01 00 a2", "w 7:0.0 01 01 a3"};
+  // In the last round of each loop nothing fails.
+  for (size_t fail_at = 0; fail_at <= reads.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    begin(data, fail_at, 7);
+    bytes buf(3, 0x55);
+    EXPECT_EQ(at24c512_rd(&dev, 0xFF, 3, buf.data()), fail_at < reads.size() ? -6 : 7);
+    EXPECT_EQ(sse.log, first(reads, fail_at + 1));
+    // Request 0 only sends the address; the bytes before the failing one have arrived.
+    const size_t arrived = fail_at == 0 ? 0 : fail_at - 1;
+    EXPECT_EQ(first(buf, arrived), first(data, arrived));
+  }
+  for (size_t fail_at = 0; fail_at <= writes.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    begin({}, fail_at, 7);
+    EXPECT_EQ(at24c512_wr(&dev, 0xFF, 3, data.data()), fail_at < writes.size() ? -6 : 0);
+    EXPECT_EQ(sse.log, first(writes, fail_at + 1));
+  }
 }
 
 // The unit and instance by which the service knows a device, by its path, and an expander's by its address, too.
@@ -199,7 +229,7 @@
     begin(before, fail_at, 4);
     EXPECT_EQ(pca9539_init(&gem, 0x0105, 0xFF5A, 0x0001), fail_at < all.size() ? -6 : 0);
     // The log ends with the request that failed.
-    EXPECT_EQ(sse.log, lines(all.begin(), all.begin() + static_cast<ptrdiff_t>(std::min(fail_at + 1, all.size()))));
+    EXPECT_EQ(sse.log, first(all, fail_at + 1));
   }
   // Pins that are not in the mask stay as they are.
   begin(before);
@@ -228,18 +258,22 @@
       EXPECT_EQ(sse.calls, with_cache ? 335U : 335U * reads);
     }
     // A write that fails keeps the cache, one that succeeds drops it. The image stays in device order.
-    for (const size_t fail_at : {size_t{333}, SIZE_MAX}) {
+    for (const size_t fail_at : {size_t{0}, size_t{166}, size_t{333}, SIZE_MAX}) {
+      SCOPED_TRACE(fail_at);
       begin({}, fail_at, 1);
       buf = host_image(SPROM_TYPE_SUP);
-      EXPECT_EQ(sprom_write(&sup, buf.data()), fail_at == 333 ? -6 : 0);
-      EXPECT_EQ(sup.valid, with_cache && fail_at == 333 ? 1U : 0U);
+      EXPECT_EQ(sprom_write(&sup, buf.data()), fail_at <= 333 ? -6 : 0);
+      EXPECT_EQ(sup.valid, with_cache && fail_at <= 333 ? 1U : 0U);
       // The write converts the caller's image to device order in place.
       EXPECT_EQ(buf, device);
-      // we, 334 byte writes, wd.
-      ASSERT_EQ(sse.log.size(), 336U);
+      // we, the byte writes up to the one that fails or all 334, wd.
+      const size_t writes = std::min(fail_at, size_t{333}) + 1;
+      ASSERT_EQ(sse.log.size(), writes + 2);
       EXPECT_EQ(sse.log[1], "w 7:0.0 10 00 ab");
-      // The last byte goes to 0x114D, 0x1000 plus 333.
-      EXPECT_EQ(sse.log[334], "w 7:0.0 11 4d" + hex(device[333]));
+      // Byte 333, the last of the image, goes to 0x114D, 0x1000 plus 333.
+      const auto at = static_cast<unsigned>(0x1000 + writes - 1);
+      EXPECT_EQ(sse.log[writes], "w 7:0.0" + hex(at >> 8) + hex(at & 0xFF) + hex(device[writes - 1]));
+      EXPECT_EQ(sse.log.back(), "wd");
     }
   }
 }
@@ -261,6 +295,30 @@
   EXPECT_EQ(sprom_read(&sup, buf.data()), -6);
   // Without the cache, the byte of the failing last read does not reach the buffer.
   EXPECT_EQ(buf.back(), 0x55);
+}
+
+TEST_F(sprom_dev, restores_the_protection_wherever_the_write_of_a_range_fails) {
+  bytes buf{0x11, 0x22, 0x33};
+  begin({0xA1, 0xA2}, SIZE_MAX, 7);
+  // A read needs no hooks and hands on the service's result.
+  EXPECT_EQ(diag_sprom_rd(&sup, 0xFF, 2, buf.data()), 7);
+  EXPECT_THAT(buf, ElementsAre(0xA1, 0xA2, 0x33));
+  EXPECT_THAT(sse.log, ElementsAre("w 7:0.0 10 ff", "r 7:0.0 --", "r 7:0.0 --"));
+  const lines writes{"w 7:0.0 10 ff a1", "w 7:0.0 11 00 a2", "w 7:0.0 11 01 33"};
+  for (size_t fail_at = 0; fail_at <= writes.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    begin({}, fail_at, 7);
+    EXPECT_EQ(diag_sprom_wr(&sup, 0xFF, 3, buf.data()), fail_at < writes.size() ? -6 : 0);
+    lines expected = first(writes, fail_at + 1);
+    expected.insert(expected.begin(), "we");
+    expected.emplace_back("wd");
+    EXPECT_EQ(sse.log, expected);
+  }
+  // An SPROM without write protection has no hooks.
+  sup.we = sup.wd = nullptr;
+  begin({});
+  EXPECT_EQ(diag_sprom_wr(&sup, 0xFF, 3, buf.data()), 0);
+  EXPECT_EQ(sse.log, writes);
 }
 
 // Those with a size are written and read on the board by test_sprom_on_board.
@@ -280,6 +338,86 @@
     EXPECT_EQ(sprom_read(&sup, image.data()), size);
     EXPECT_EQ(image, device_image(SPROM_TYPE_SUP));
     EXPECT_THAT(sse.log, IsEmpty());
+  }
+}
+
+// What single fields are read to. The texts have one character more than the field, which no read may change.
+struct values_t {
+  std::string pid = std::string(21, '-'), sn = std::string(21, '-');
+  uint64_t hw_change = 0x55;
+  uint16_t card_index = 0x55;
+  bool operator==(const values_t &) const = default;
+};
+
+// The single fields: bytes on the device, the kinds that have the field, and its read.
+struct field_t {
+  const char *name;
+  size_t size;
+  std::set<uint32_t> kinds;
+  int32_t (*get)(const sprom_t *, values_t *);
+};
+const field_t fields[]{
+    {"pid", 20, {SPROM_TYPE_SUP, SPROM_TYPE_BP, SPROM_TYPE_LC},
+     [](const sprom_t *of, values_t *to) { return sprom_get_pid(of, to->pid.data()); }},
+    {"sn", 20, {SPROM_TYPE_SUP, SPROM_TYPE_BP, SPROM_TYPE_LC},
+     [](const sprom_t *of, values_t *to) { return sprom_get_sn(of, to->sn.data()); }},
+    {"hw_change", 8, {SPROM_TYPE_SUP, SPROM_TYPE_BP, SPROM_TYPE_LC},
+     [](const sprom_t *of, values_t *to) { return sprom_get_hw_change(of, &to->hw_change); }},
+    {"card_index", 2, {SPROM_TYPE_SUP, SPROM_TYPE_LC},
+     [](const sprom_t *of, values_t *to) { return sprom_get_card_index(of, &to->card_index); }},
+};
+
+TEST_F(sprom_dev, reads_single_fields_past_the_cache) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRST";
+  for (const uint32_t type : {SPROM_TYPE_SUP, SPROM_TYPE_BP, SPROM_TYPE_LC}) {
+    sup.type = type;
+    // The cache claims to hold the image, but has only zeros.
+    sup.valid = 1;
+    values_t values;
+    std::set<std::string> places;
+    for (const field_t &field : fields) {
+      if (!field.kinds.contains(type)) continue;
+      SCOPED_TRACE(field.name + hex(type));
+      begin(bytes(text.begin(), text.end()), SIZE_MAX, 5);
+      EXPECT_EQ(field.get(&sup, &values), 5);
+      ASSERT_EQ(sse.log.size(), field.size + 1);
+      EXPECT_EQ(lines(sse.log.begin() + 1, sse.log.end()), lines(field.size, "r 7:0.0 --"));
+      // Each field has an address of its own.
+      EXPECT_TRUE(places.insert(sse.log[0]).second);
+    }
+    const bool has_index = type != SPROM_TYPE_BP;
+    const uint16_t card_index = has_index ? 0x4142 : 0x55;
+    EXPECT_TRUE(values == (values_t{text + "-", text + "-", 0x4142434445464748U, card_index}));
+    // The card index is at 182 in the image.
+    EXPECT_EQ(places.contains("w 7:0.0 10 b6"), has_index);
+    EXPECT_EQ(sup.valid, 1U);
+    EXPECT_EQ(cache, decltype(cache){});
+  }
+}
+
+TEST_F(sprom_dev, reads_no_field_that_the_kind_lacks) {
+  for (const uint32_t type : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, UINT32_MAX}) {
+    sup.type = type;
+    for (const field_t &field : fields) {
+      if (field.kinds.contains(type)) continue;
+      SCOPED_TRACE(field.name + hex(type));
+      values_t values;
+      EXPECT_EQ(field.get(&sup, &values), -22);
+      EXPECT_TRUE(values == values_t{});
+      EXPECT_THAT(sse.log, IsEmpty());
+    }
+  }
+}
+
+TEST_F(sprom_dev, ends_the_read_of_a_field_at_the_first_failure) {
+  for (const field_t &field : fields) {
+    for (size_t n = 0; n <= field.size; ++n) {
+      SCOPED_TRACE(field.name + hex(static_cast<unsigned>(n)));
+      begin({}, n, 5);
+      values_t values;
+      EXPECT_EQ(field.get(&sup, &values), -6);
+      EXPECT_EQ(sse.calls, n + 1);
+    }
   }
 }
 
